Some instructions leave the cog's instruction loop early and miss its end-of-instruction work. A WAITxxx that really has to wait, or an instruction cancelled by SKIP/SKIPF, does not repeat the REP block it closes, and SKIPF can step past the end of a block. After a real wait, a _RET_ to $1FF does not start the next bytecode, SKIPF's free stepping is lost for one instruction, and a pending interrupt is taken late. Neither kind reaches the trace. They should finish like other instructions, and the trace should mark them, so that results do not depend on when an event arrives.

Step has one full ending and two shortcuts around it. The full ending handles _RET_, writes the trace line, repeats or closes a REP block, sets m_uTime, lets SKIPF step over instructions and checks for interrupts. A resumed wait and a skipped instruction both return before most of that, and each copies only the part that somebody needed at the time.

The resumed wait is the worse of the two. When m_bWaiting is set, Step executes m_uWaitInstruction again, and once the event has arrived it does a plain Return for a zero condition field, sets m_uTime and returns. If the event is already up when the WAITxxx is first executed, m_bWaiting stays false and the instruction takes the full ending. So the same program behaves differently depending on whether the event came a clock earlier or later, which is the last thing I want from a simulator.

Take a REP block of an ADD at $002 and a WAITCT1 at $003, with a count of 3, so m_uRepStart is $002 and m_uRepEnd is $004. If the wait really waits, the present code finishes it with m_uPc at $004 and returns without comparing it to m_uRepEnd. The next step fetches from $004, m_uPc becomes $005, and the comparison no longer matches. The ADD has run once instead of three times, and m_bRepActive stays set until something branches.

With the common ending, the same wait finishes, m_uPc equals m_uRepEnd, m_uRepCount goes from 3 to 2 and m_uPc goes back to $002. The second pass takes the count to 1 and repeats again, the third takes it to 0 and clears m_bRepActive. The ADD runs three times, whether or not the event was already up at any of the passes.

The _RET_ case has the same cause. The full ending checks whether the popped address is $1FF and, if so, pushes it back and starts the next bytecode. The resumed wait calls Return on whatever it pops, so $1FF is treated as an ordinary address. A bytecode routine that ends in _RET_ WAITxxx therefore works while its event is early and runs off into register $1FF when it is not. Sharing the one _RET_ block removes the difference.

Skipped instructions lose the REP check too. The present code adds 2 to m_uTime, calls LeapSkipped and returns, so a cancelled instruction in the last place of a block lets the PC run past the end. An instruction whose condition fails does not have this problem, because it goes through the full ending. Both are cancelled instructions, and I see no reason for the loop to treat them differently here.

LeapSkipped needs its own care, because it moves the PC after the REP check has already run. Suppose m_uRepEnd is $012, m_uPc is $010 and m_uSkip is %11. Today both instructions are stepped over, m_uPc becomes $012, and the next step fetches there, outside the block. I make the loop stop when m_uPc + 1 equals m_uRepEnd, so it steps over $010 only. The next step cancels $011 in the pipeline for 2 clocks, sees the end of the block and repeats it.

Those 2 clocks are a deliberate simplification. I could repeat the block inside LeapSkipped at no cost, but then the counting of passes would live in two places, and a fully skipped block would turn that loop into something harder to follow. Stopping one instruction short keeps the REP logic where it is. The free stepping is unchanged outside an active block and within it up to the last instruction.

The alternative for Step is a separate finishing function that all the paths call. It would have to be given the fetched word, the word after ALTx, the operation and the kind of step, and the early returns would remain as places where a caller can forget it. I prefer a single flow: decide first what kind of step this is, execute if that applies, then fall into one ending. A small local enumeration, EStep, carries the decision and replaces the single pass flag, which cannot express four cases.

Prefix state must not be touched when a wait resumes. The ALTx, SETQ and S-value handling belongs to the fetch, so it stays inside the branch for freshly fetched instructions, together with the instruction counter, so a long wait still counts once. For a resumed wait the local setq is 0, which makes the later test that passes a SETQ on a no-op, and m_nSetqAge keeps the value it got when the wait began. A wait that is still not satisfied returns straight after Execute, exactly where the first attempt does.

Interrupts need one distinction. After a completed wait the check should run, since today a pending interrupt is held back until another instruction has finished. After a skipped instruction it should stay off as it is now: that instruction hands its SETQ and S value on to the following one, and entering a handler between them would give the prefix to the wrong instruction. An explicit return for the skipped case, after the time and the stepping are settled, keeps that.

Timing shifts in a few places, and all of them follow from the repair. After a real wait under SKIPF, the next skipped instruction is now stepped over for free instead of being cancelled for 2 clocks. A repeat in hub memory after a wait or a skipped instruction gets the same 13 extra clocks as any other repeat. A skipped instruction elsewhere still costs 2 clocks, because m_uCycles starts at 2 and nothing else changes it.

The trace gains lines, and anybody comparing trace files will notice. A wait that had to wait is written once, when it completes, marked (waited), with the clock of the check that succeeded and the word as ALTx left it, because that is the word the wait kept. An instruction cancelled in the pipeline is marked (skipped). Failed conditions keep (cancelled), and ordinary lines keep no remark. Instructions that SKIPF steps over take no step and so get no line.

The instruction tests already run a single cog from StartInPlace(0, 0), which suits this well. I would pin down a counted REP block ending in a WAITxxx, once with the event already up and once with it arriving later, expecting the same number of passes. Further cases are a block whose last instruction is skipped by SKIP, one where SKIPF would step over it, and a _RET_ wait with $1FF on the stack. A SETQ followed by a skipped instruction, with an interrupt pending, should show that the prefix still reaches its instruction.

@@ -10,6 +10,28 @@
   char text[16];
   std::snprintf(text, sizeof text, "$%0*X", digits, value);
   return text;
+}
+
+// What one step of the instruction loop does with the instruction it holds.
+enum class EStep {
+  Execute,    // just fetched, and its condition holds
+  Resume,     // a WAITxxx that was waiting checks its event again
+  Cancelled,  // just fetched, but its condition fails
+  Skipped     // just fetched, but SKIP/SKIPF cancels it in the pipeline
+};
+
+// The remark that ends a trace line.
+const char* TraceRemark(EStep step) {
+  switch (step) {
+    case EStep::Resume:
+      return " (waited)";
+    case EStep::Cancelled:
+      return " (cancelled)";
+    case EStep::Skipped:
+      return " (skipped)";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -414,65 +436,68 @@
 }
 
 void CCog::LeapSkipped() {
-  // SKIPF in cog/LUT memory steps the PC over up to 7 skipped instructions at no cost.
+  // SKIPF in cog/LUT memory steps the PC over up to 7 skipped instructions at no cost. The last
+  // instruction of an active REP block is not stepped over: it is cancelled in the pipeline
+  // instead, so that Step sees the PC arrive at the end of the block.
   if (!m_uSkip || !m_bSkipFast || m_uPc >= 0x400) return;
   for (int count = 0; count < 7 && (m_uSkip & 1); ++count) {
+    if (m_bRepActive && m_uPc + 1 == m_uRepEnd) break;
     m_uSkip >>= 1;
     ++m_uPc;
   }
 }
 
 void CCog::Step() {
-  if (m_bWaiting) {
-    // Re-check the event a WAITxxx is waiting for.
-    m_uStepStart = m_uTime;
-    m_uCycles = 2;
-    m_bBranched = false;
-    Execute(m_uWaitInstruction, InstructionSet::Decode(m_uWaitInstruction));
-    if (m_bWaiting) return;
-    if ((m_uWaitInstruction >> 28) == 0) Return(Pop(), 0, false);
-    m_uTime = m_uStepStart + m_uCycles;
-    return;
-  }
+  // Every kind of step comes to the same end below (trace, REP, time, SKIPF), except a WAITxxx
+  // whose event is still missing: that one only checks again at its next step.
+  EStep step = m_bWaiting ? EStep::Resume : EStep::Execute;
   m_uStepStart = m_uTime;
   m_uCycles = 2;
   m_bBranched = false;
-  m_uInstructionPc = m_uPc;
-  const uint32_t instruction = Fetch();
-
-  // Prefixes: AUGS/AUGD, ALTx, SETQ and the S value given by SCA & co. last one instruction.
-  m_bAltNext = m_bAltPending;
-  m_bAltPending = false;
-  m_bSOverride = m_bSOverrideNext;
-  m_bSOverrideNext = false;
-  const int setq = m_nSetq;
-  m_nSetq = 0;
-  m_bShielded = false;
-
+  uint32_t instruction = m_uWaitInstruction;
   uint32_t word = instruction;
-  if (m_bAltNext) word = (word & ~m_uAltMask) | (m_uAltValue & m_uAltMask);
-
-  // Skipping: the pattern's low bit decides whether this instruction is cancelled.
-  if (m_uSkip) {
-    const bool skip = m_uSkip & 1;
-    m_uSkip >>= 1;
-    if (skip) {
+  int setq = 0;
+
+  // A resumed wait was fetched, counted and given its prefixes when it began.
+  if (step != EStep::Resume) {
+    m_uInstructionPc = m_uPc;
+    instruction = Fetch();
+
+    // Prefixes: AUGS/AUGD, ALTx, SETQ and the S value given by SCA & co. last one instruction.
+    m_bAltNext = m_bAltPending;
+    m_bAltPending = false;
+    m_bSOverride = m_bSOverrideNext;
+    m_bSOverrideNext = false;
+    setq = m_nSetq;
+    m_nSetq = 0;
+    m_bShielded = false;
+
+    word = instruction;
+    if (m_bAltNext) word = (word & ~m_uAltMask) | (m_uAltValue & m_uAltMask);
+
+    // Skipping: the pattern's low bit decides whether this instruction is cancelled.
+    if (m_uSkip) {
+      if (m_uSkip & 1) step = EStep::Skipped;
+      m_uSkip >>= 1;
+    }
+
+    if (step == EStep::Skipped) {
       // A skipped instruction that is already in the pipeline is cancelled: 2 clocks. Like an
       // instruction whose condition fails, it takes the ALTx prefix before it.
       m_bSOverrideNext = m_bSOverride;
       m_nSetq = setq;
-      m_uTime += 2;
-      LeapSkipped();
-      return;
-    }
-  }
-
-  const uint32_t cond = word >> 28;
-  const bool pass = cond == 0 || ((cond >> ((m_bC ? 2 : 0) | (m_bZ ? 1 : 0))) & 1);
-  ++m_stats.m_uInstructions;
+    } else {
+      const uint32_t cond = word >> 28;
+      if (cond != 0 && !((cond >> ((m_bC ? 2 : 0) | (m_bZ ? 1 : 0))) & 1))
+        step = EStep::Cancelled;
+      ++m_stats.m_uInstructions;
+      // A cancelled AUGS/AUGD still does not apply; other prefixes carry on as the chip's do.
+      m_nSetqAge = step == EStep::Cancelled ? 0 : setq;
+    }
+  }
+
   EOp op = EOp::NOP;
-  if (pass) {
-    m_nSetqAge = setq;
+  if (step == EStep::Execute || step == EStep::Resume) {
     op = InstructionSet::Decode(word);
     Execute(word, op);
     if (m_bWaiting) return;
@@ -480,7 +505,7 @@
     if (setq && !m_nSetq &&
         (op == EOp::AUGS || op == EOp::AUGD || (op >= EOp::ALTSN && op <= EOp::ALTI)))
       m_nSetq = setq;
-    if (cond == 0 && !m_bBranched && op != EOp::NOP) {
+    if ((word >> 28) == 0 && !m_bBranched && op != EOp::NOP) {
       // _RET_: return after the instruction unless it branched.
       const uint32_t popped = Pop();
       if ((popped & 0xFFFFF) == 0x1FF) {
@@ -492,19 +517,20 @@
         Return(popped, 0, false);
       }
     }
-  } else {
-    // A cancelled AUGS/AUGD still does not apply; other prefixes carry on as the chip's do.
-    m_nSetqAge = 0;
-  }
+  }
+
   if (m_pTrace) {
-    // Clock, cog, address, instruction word, mnemonic, the D register after it, flags.
+    // Clock, cog, address, instruction word, mnemonic, the D register after it, flags, remark.
+    // A wait that had to wait is written once, when it is over: with the clock of the check
+    // that ended it, and with the instruction word as ALTx left it.
     std::fprintf(m_pTrace, "%12llu cog %d %05X %08X %-8s D[%03X]=%08X C=%d Z=%d%s\n",
                  static_cast<unsigned long long>(m_uStepStart), m_nId, m_uInstructionPc,
                  instruction, InstructionSet::Mnemonic(word).c_str(), (word >> 9) & 0x1FF,
-                 m_aReg[(word >> 9) & 0x1FF], m_bC, m_bZ, pass ? "" : " (cancelled)");
-  }
-
-  // REP: jump back to the top of the block after its last instruction.
+                 m_aReg[(word >> 9) & 0x1FF], m_bC, m_bZ, TraceRemark(step));
+  }
+
+  // REP: jump back to the top of the block after its last instruction, also when that one had to
+  // wait, was skipped or failed its condition.
   if (m_bRepActive) {
     if (m_bBranched) {
       AfterBranch();
@@ -520,6 +546,9 @@
   m_uTime = m_uStepStart + m_uCycles;
   // The instruction after SKIPF is in the pipe already; later ones can be stepped over.
   if (m_uSkip && !m_bBranched && op != EOp::SKIPF) LeapSkipped();
+  // A skipped instruction hands SETQ and the S value on to the next one; no interrupt may come
+  // in between them.
+  if (step == EStep::Skipped) return;
   if (m_aIntSource[0] | m_aIntSource[1] | m_aIntSource[2] | m_aIntTriggered[0] |
       m_aIntTriggered[1] | m_aIntTriggered[2]) [[unlikely]]
     CheckInterrupts();
